The batching tests compare shapes drawn alone with shapes joined, but PaintShapes only ever lets the end of the frame send the joined draws. Code that waits on the GL in mid-frame calls Render::FlushDraws, and the shape tests never do. A flush that left draws waiting, or let later shapes slip beneath earlier ones, would pass them. Please cover a flush between shapes of one frame: what was painted before it has reached the GL when it returns, later shapes stay on top and still join among themselves, and the picture and captured draws match unbatched drawing.

PaintShapes hands one callable to session.RenderFrame twice. The first frame gets shaders and meshes made, and the second is counted with GlDrawCalls and captured. Nothing in that body sends the waiting draws before the frame ends, so the counts and pixels it returns always describe draws that were sent at the end of the frame.

Renderer.h documents a second way for them to go out. FlushDraws sends the draws still waiting to be joined, as EndFrame does, for code that waits on the GL in the middle of a frame. Two promises follow from that comment: nothing painted before the call is still waiting when it returns, and splitting the frame there changes neither the picture nor the record.

Neither promise is held by the shape tests. Suppose FlushDraws did nothing at all: every draw would still go out at the end of the frame, and PaintShapes would return the same pixels, the same glDraws and the same capture. The total alone cannot show the fault either, so the harness has to read the counter at the moment the flush returns.

I therefore give PaintShapes an optional third argument, rest. When it is set, each frame paints draw, calls FlushDraws, notes GlDrawCalls, and then paints rest. The default is an empty function, and in that case the frame paints draw and stops, so calls with two arguments behave as before. Both frames run the same callable, so the warm-up frame also covers whatever rest needs. The note taken during the warm-up is overwritten by the counted frame.

Painted gains glDrawsAtFlush, which is the noted counter minus the same before value that glDraws uses. I put it last, so the order of the existing members stays, and it is 0 when there is no rest. The two numbers share a starting point, so their difference is exactly what rest cost.

I could instead call FlushDraws inside one of the drawing lambdas and leave PaintShapes alone. That would exercise the call, but the count at that moment would have to leave the lambda through a captured variable, and the warm-up frame would write to it as well. Keeping the flush in the harness also lets every existing case run through it without being rewritten.

For those cases I add a small red disc, later, at (0.45, 0.8) with radius 0.03. It has to lie clear of the other shapes, because a disc far from them is one that batching could move into an earlier GL draw if the flush had not closed it. A disc is a fill and an outline, so it should cost two GL draws after the flush whatever came before.

In the loop, each case is then painted again with later behind a flush, batching off and on. Unbatched, glDrawsAtFlush must equal c.aloneDraws. Batched, it must equal joined.glDraws, the count the same shapes reached when the end of the frame sent them. I compare with that measured number and not with c.mostJoinedDraws, because the latter is only an upper bound and a flush that sent too little would satisfy it. Both totals must then be two higher.

The loop's disc says nothing about order, because it touches nothing. So a separate test paints two red discs, flushes, and paints two blue ones over them. The reds are centred at x = -0.05 and the blues at x = 0.05, all with radius 0.2, at heights -0.3 and 0.3. Discs of one colour are 0.6 apart and can join, while each blue disc overlaps the red one beside it.

With concrete numbers, the four discs drawn alone in one unflushed frame make 8 GL draws. Batched, the reds should need at most 2 by the flush and the whole frame at most 4. Under the present harness there is only the frame's total to look at, so a flush that sent 0 would go unnoticed. With glDrawsAtFlush, the loop reports that 0 against joined.glDraws. At the centre line of each pair, blue must exceed red and red must stay above 40, the same limits the existing overlap check uses.

The reference picture in that test is the unbatched, unflushed frame. This makes the comparison say that neither joining nor flushing shows, and it keeps the tolerance of 1 per channel between an unbatched and a batched picture, as elsewhere. Comparing two batched pictures would say less, since both could share the same mistake.

The picture and record comparison is now needed in three places, so I move it into ExpectSamePictureAndRecord with its messages intact. I also have it check that the two pixel buffers are equally long, so that buffers of different sizes cannot pass as alike. The bounds on joined.glDraws and alone.glDraws stay in the loop, because they belong to each case. The opening comment of the tests gets a sentence about the flush, since it sums up what they promise. Everything the flush checks expect follows from the contract in Renderer.h, so no program code has to change.

@@ -1,6 +1,7 @@
 // Joined draws are a matter of speed only: every shipped scene, at moments
 // through its animation, shows the same pixels and records the same draws
-// with batching on as with each draw sent alone, in far fewer GL draws.
+// with batching on as with each draw sent alone, in far fewer GL draws. A
+// flush in the middle of a frame sends what waits and changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,18 +124,37 @@
     std::vector<uint8_t> pixels;
     long glDraws = 0;
     std::string capture;
+    long glDrawsAtFlush = 0;  // those made by the time the flush before `rest` returned
 };
 
-Painted PaintShapes(const std::function<void()>& draw, bool batching) {
+void ExpectSamePictureAndRecord(const Painted& alone, const Painted& joined) {
+    EXPECT_EQ(alone.pixels.size(), joined.pixels.size());
+    const Difference difference = LargestDifference(alone.pixels, joined.pixels);
+    EXPECT_LE(difference.most, 1) << "at " << difference.x << ", " << difference.y;
+    EXPECT_EQ(alone.capture, joined.capture) << "one record per draw either way";
+}
+
+// A frame of the shapes of `draw`. With a `rest`, the draws still waiting are
+// flushed after them, as for a wait on the GL, and `rest` is painted next in
+// the same frame.
+Painted PaintShapes(const std::function<void()>& draw, bool batching, const std::function<void()>& rest = nullptr) {
     Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
     Platform::Render::SetBatching(batching);
-    session.RenderFrame(draw);  // shaders and meshes made before counting
+    long atFlush = 0;
+    const auto paint = [&] {
+        draw();
+        if (!rest) return;
+        Platform::Render::FlushDraws();
+        atFlush = Platform::Render::GlDrawCalls();
+        rest();
+    };
+    session.RenderFrame(paint);  // shaders and meshes made before counting
     const long before = Platform::Render::GlDrawCalls();
     Platform::Capture::SetEnabled(true);
-    session.RenderFrame(draw);
+    session.RenderFrame(paint);
     Platform::Capture::SetEnabled(false);
     Painted painted{session.ReadPixels(), Platform::Render::GlDrawCalls() - before,
-                    Platform::Capture::ToJson(Platform::Capture::LastFrame())};
+                    Platform::Capture::ToJson(Platform::Capture::LastFrame()), rest ? atFlush - before : 0};
     Platform::Render::SetBatching(true);
     return painted;
 }
@@ -176,6 +196,9 @@
             GFX::DrawRectangleArc({-0.2f, 0.2f, 0.4f, 0.2f}, red, 0.05f);
         }
     };
+    // A disc clear of every shape above, painted after a flush: its fill and
+    // its outline are two GL draws of their own.
+    const auto later = [&] { GFX::DrawCircleFill({0.45f, 0.8f, 0}, red, 0.03f); };
     const struct {
         const char* what;
         std::function<void()> draw;
@@ -189,11 +212,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Painted alone = PaintShapes(c.draw, false), joined = PaintShapes(c.draw, true);
-        const Difference difference = LargestDifference(alone.pixels, joined.pixels);
-        EXPECT_LE(difference.most, 1) << "at " << difference.x << ", " << difference.y;
+        ExpectSamePictureAndRecord(alone, joined);
         EXPECT_LE(joined.glDraws, c.mostJoinedDraws);
         EXPECT_EQ(alone.glDraws, c.aloneDraws);
-        EXPECT_EQ(alone.capture, joined.capture) << "one record per draw either way";
+
+        SCOPED_TRACE("flushed before a later disc");
+        const Painted aloneFlushed = PaintShapes(c.draw, false, later);
+        const Painted joinedFlushed = PaintShapes(c.draw, true, later);
+        ExpectSamePictureAndRecord(aloneFlushed, joinedFlushed);
+        EXPECT_EQ(aloneFlushed.glDrawsAtFlush, c.aloneDraws);
+        EXPECT_EQ(joinedFlushed.glDrawsAtFlush, joined.glDraws) << "the flush sends all that the frame's end would";
+        EXPECT_EQ(aloneFlushed.glDraws, c.aloneDraws + 2);
+        EXPECT_EQ(joinedFlushed.glDraws, joined.glDraws + 2) << "the later disc joins nothing already sent";
     }
     const Painted joined = PaintShapes(overlapping, true);
     const TestSupport::Rgba middle = TestSupport::PixelAt(joined.pixels, kWidth, kWidth / 2, kHeight / 2);
@@ -201,5 +231,34 @@
     EXPECT_GT(middle.r, 40) << "the earlier one shows through";
 }
 
+TEST(Batching, ShapesPaintedOverFlushedOnesStayOnTopAndJoinAmongThemselves) {
+    using Velko::GFX;
+    // Two pairs, one above the other: discs of one colour are apart, and each
+    // blue one overlaps the red one beside it.
+    const float heights[] = {-0.3f, 0.3f};
+    const auto reds = [&] {
+        for (const float y : heights) GFX::DrawCircleFill({-0.05f, y, 0}, {1, 0, 0, 0.6f}, 0.2f);
+    };
+    const auto blues = [&] {
+        for (const float y : heights) GFX::DrawCircleFill({0.05f, y, 0}, {0, 0, 1, 0.6f}, 0.2f);
+    };
+    const auto both = [&] {
+        reds();
+        blues();
+    };
+    const Painted alone = PaintShapes(both, false), flushed = PaintShapes(reds, true, blues);
+    ExpectSamePictureAndRecord(alone, flushed);
+    EXPECT_EQ(alone.glDraws, 8);
+    EXPECT_LE(flushed.glDrawsAtFlush, 2) << "the red discs join";
+    EXPECT_LE(flushed.glDraws, 4) << "the blue discs join after the flush";
+    for (const float y : heights) {
+        SCOPED_TRACE("pair at height " + std::to_string(y));
+        const int row = static_cast<int>(kHeight * 0.5f * (1 - y));
+        const TestSupport::Rgba middle = TestSupport::PixelAt(flushed.pixels, kWidth, kWidth / 2, row);
+        EXPECT_GT(middle.b, middle.r) << "the disc after the flush is on top";
+        EXPECT_GT(middle.r, 40) << "the flushed one shows through";
+    }
+}
+
 }  // namespace
 }  // namespace Calculator
